In the luminaire catalogue window, double-clicking a row or pressing Enter in the grid should pick that luminaire, exactly as the select button does. Today a row can only be shown there, so every pick needs a separate trip to the button, which is slow when building a list.

The grid reacts to two signals today. `currentRowChanged` enables `seleziona_` when the index is valid and shows the details, and `clicked` shows the details again for a row that is already current. Neither picks anything. If the designer double-clicks row 4, row 4 becomes current, its data sheet appears and the button is enabled, but no pick is made. Enter does not pick the row either, because nothing here connects that key to `Seleziona`.

I route both gestures through `seleziona_->click()` instead of calling `Seleziona` directly. The button's enabled state already follows the current row, and `click()` does nothing on a disabled button, so the new gestures obey the same rule as the mouse on the button. With the new lines, double-clicking row 4 enables the button on the first press and then clicks it. In single mode the caller should then find the luminaire in `Scelta()`, and in list mode its file in `Scelte()`. With no current row the button is disabled, so Enter picks nothing.

Qt's `activated` signal looks like a shorter route because it covers both gestures, but on some platform styles it fires on a single click, which would close the window while someone is only browsing. I therefore connect `doubleClicked` and add shortcuts for `Key_Return` and `Key_Enter`, since the main keyboard and the numeric keypad send different keys. The `WidgetShortcut` context limits them to the moments when the grid has the focus, so Enter typed in a filter list keeps its present effect. A shortcut also consumes the key before the dialog can pass it to a default button. Auto-repeat is off, so holding Enter down makes one pick per press.

A test should double-click a row in single mode and expect the dialog to be accepted with that row's file. In list mode it should press Enter on two different rows and expect both files in pick order with the window still open. It should also check that Enter with no current row leaves the picks empty. `ScelteLista` adds the same file picked twice running only once, so double-clicking one row again does not add it a second time.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -203,6 +204,19 @@
                 seleziona_->setEnabled(i.isValid());
                 if (i.isValid()) MostraDettagli(i.row());
             });
+    // A double click on a row, or Enter in the grid, presses the select button: the pick is the
+    // same as with the button, and nothing happens while the button is disabled.
+    const auto premiSeleziona = [this] { seleziona_->click(); };
+    connect(griglia_, &QTableView::doubleClicked, this, premiSeleziona);
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), griglia_);
+        // Only while the grid has the focus: Enter in a filter list keeps its own effect.
+        invio->setContext(Qt::WidgetShortcut);
+        // A key held down picks once.
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, premiSeleziona);
+    }
     // A click also shows the details, including a click on the row that is already current, where
     // currentRowChanged does not fire.
     connect(griglia_, &QTableView::clicked, this, [this](const QModelIndex& i) { MostraDettagli(i.row()); });
